The random-catalogue test of the best-match passes lets too much through. A pass that wrongly admits nothing is skipped over, and neither the returned selection nor the reported best flag is checked. Scores matter only when they are perfect. A search could choose the wrong face and still pass. The test should hold the whole search to what the plain name and style tests give: which passes run, what each one admits and with what score, what it chooses, and the final selection, with or without an observer. It should also cover more styles and the limits of the weight and slant ranges.

The match test exists to show that the passes of `select_entry`, which use prepared names, behave like the plain case-insensitive functions. At present it records the entries each pass reports through `candidate`, builds the list that the plain test would admit, and checks that the recorded list is a prefix of the plain one. When the recorded list is shorter, it also requires that the last recorded score is perfect.

The main hole is the line that continues when `seen` is empty. Its comment says a later pass runs only when the earlier ones admitted nothing, which is a fair reason for a later pass to be empty. But the same line also excuses a pass that did run and missed everything. The test cannot tell those two cases apart, because it never works out which passes ought to run.

A concrete request shows it. Each round asks for `families[5]`, so the exact pass must admit at least entry 5. Suppose that pass refused every entry by mistake. Then `seen[0]` is empty and skipped, and the containment pass admits entry 5 instead, because a name contains itself. That list is a correct prefix of the plain containment list, so today every check succeeds although the wrong pass answered.

The result of the search is also discarded. `select_entry` is cast to void, and the recorder leaves the last argument of `candidate`, the best flag, unnamed. The score is reduced to whether it equals `kPerfectScore`. So a pass that kept the later of two equal scores, or that applied the wrong weight test, could go unnoticed as long as it admitted the right names.

I therefore want a reference search rather than a reference name test. `plain_search` walks the catalogue in order, pass by pass, and produces the steps that a correct search reports. The recorder collects the same two lists from the real search, and comparing them for equality replaces the prefix check. Equality covers everything the old assertions covered: the same entries in the same order, and a shorter list only when a perfect score ended the walk.

I considered a smaller repair that only asks whether an empty pass should have been empty. That needs the rule for which passes run, and once that rule is written down, the scores and the winner are a few lines more. Stopping short would leave the final choice unchecked, and the final choice is what an application receives from the library.

The rules come from the selection headers. The exact pass uses the banded weight test and the later two use the bold-only one. Weight counts two and slant one, ties keep the earlier entry, and the first pass with a winner ends the search. The substitute pass needs a generic group, so the reference leaves that pass out when `generic_group_of` returns null. In the reference, `best` starts at -1, so an entry with score 0 still becomes the winner when nothing better follows.

For weight and slant, I read the style text with `contains_ignore_case` instead of calling `banded_weight_agrees` and its siblings on `style_keys`. Calling those would compare the selection code with itself. Reading the words keeps the reference independent, and it suits a file whose purpose is to set the plain functions against the prepared data.

Take an entry whose style is "Hairline Oblique" and a request for its exact family at weight 100 and slant 0. In the exact pass, a regular weight wants none of the weight keywords, and a roman slant wants no oblique, so the score is 0. If the containment pass admitted the same entry, the bold-only test would accept it and the score would be 2. The old test accepts either score without a word. The new one fails unless the exact pass reports 0, names the right winner and ends the search there.

The sample needs to grow to make these differences visible. The present styles contain Bold and Light but no heavy, black, thin or hairline word, so the wider part of the banded test is never exercised. I add styles that bring in all four. The two weight and slant pairs become five: weights 74, 75, 100 and 101 sit on the band limits, and slants 0, 1, 100 and 101 sit on the range limits.

After comparing the steps, I check the selection itself. The reference always ends at least the exact pass, so the last element of `expected.ended` is always there, and its winner is either the answer or null. I run the search a second time without an observer and put both results through the same checks, because a null observer is the default and the choice must not depend on being watched. The score's weight and slant flags are compared separately, so swapping them cannot slip by.

Random names alone would not guarantee that every outcome occurs. I add two fixed requests: "imes new roma", which is contained in the "TIMES NEW ROMAN " family that even rounds install, and "No Such Family", which I expect no random name to contain. A count of winners per pass, and of searches without a winner, must then be above zero in each place. The substitute count relies on that same family standing in for "serif", which the listing test already states.

I leave one reported detail alone: the `ended_early` flag of `pass_ended`. The header says a perfect score stopped the walk before the end of the list, and that wording leaves it open what to report when the perfect entry is the last one. Pinning either reading would invent a rule. The stop itself is still covered, because an entry admitted after a perfect score makes the recorded list longer than the expected one.

No library code has to move for this. In the includes, `<algorithm>` gives way to the headers the new lines use, because `std::equal` goes with the prefix check. The trace message gains the slant, since several pairs now differ in it and a failure should say which request it belongs to. The extra searches are small walks over about fifty entries, so the running time should hardly change.

@@ -1,7 +1,8 @@
 // The prepared name tests (a request folded and hashed once, each entry's
 // folded family, length and hash made with the entry) against the plain
 // case-insensitive functions, over random catalogues and requests: every
-// answer must be the same.
+// answer must be the same, and a best-match search must take the very steps
+// that a plain walk of the catalogue takes.
 #include "vx.hpp"
 
 #include "font_entry.hpp"
@@ -14,11 +15,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -74,6 +77,26 @@
   std::mt19937 rng_;
 };
 
+// Whether a style's text agrees with a request's weight: by the banded test
+// in the exact pass, by the bold-only test in the later ones.
+bool plain_weight_agrees(Pass pass, std::int32_t weight, const char* style) {
+  const auto has = [style](const char* word) { return vx::contains_ignore_case(style, word); };
+  const bool bold = has("bold");
+  if (pass != Pass::kExactFamily) return bold == (weight >= 101);
+  const bool heavy = bold || has("heavy") || has("black");
+  const bool light = has("light") || has("thin") || has("hairline");
+  if (weight >= 101) return heavy;
+  return weight <= 74 ? light : (!heavy && !light);
+}
+
+// The same for the slant, which every pass tests alike.
+bool plain_slant_agrees(std::int32_t slant, const char* style) {
+  const bool italic = vx::contains_ignore_case(style, "italic");
+  const bool oblique = vx::contains_ignore_case(style, "oblique");
+  if (slant <= 0) return !italic && !oblique;
+  return italic || (slant >= 101 && oblique);
+}
+
 struct EntryDone {
   void operator()(vx::FontEntry* e) const noexcept { vx::deallocate(e); }
 };
@@ -164,22 +187,65 @@
   }
 }
 
-// Records the entries that each pass admits, in the order it saw them.
-class Admitted : public MatchObserver {
+// The steps of one search: the admitted entries in the order seen, as (pass,
+// entry, score, became the best), and the passes that ran, as (pass, winner).
+struct Steps {
+  std::vector<std::tuple<int, const vx::FontEntry*, int, bool>> admitted;
+  std::vector<std::pair<int, const vx::FontEntry*>> ended;
+};
+
+class StepRecorder : public MatchObserver {
  public:
-  void candidate(Pass pass, const vx::FontEntry& e, Score score, bool) noexcept override {
-    seen[static_cast<int>(pass)].push_back(&e);
-    last_perfect[static_cast<int>(pass)] = score.value() == kPerfectScore;
-  }
-  std::vector<const vx::FontEntry*> seen[3];
-  bool last_perfect[3] = {};
+  void candidate(Pass pass, const vx::FontEntry& e, Score score, bool best) noexcept override {
+    steps.admitted.emplace_back(static_cast<int>(pass), &e, score.value(), best);
+  }
+  void pass_ended(Pass pass, const vx::FontEntry* winner, bool) noexcept override {
+    steps.ended.emplace_back(static_cast<int>(pass), winner);
+  }
+  Steps steps;
 };
 
-// Each pass admits the entries that the plain test admits, in list order,
-// up to the end or to a perfect score.
+// The steps that the plain tests give: a pass scores what it admits in list
+// order up to a perfect score, the earlier of equal scores stays the best,
+// and the first pass with a winner ends the search.
+Steps plain_search(vx::test::TestCatalogue& cat, const Request& request) {
+  Steps steps;
+  const GenericGroup* group = generic_group_of(request.family, GroupUse::kMatch);
+  const auto admits = [&](Pass pass, const vx::FontEntry& e) {
+    switch (pass) {
+      case Pass::kExactFamily: return vx::equal_ignore_case(e.family, request.family);
+      case Pass::kSubstitute: return group != nullptr && is_substitute(*group, e.family);
+      default: return vx::contains_ignore_case(e.family, request.family);
+    }
+  };
+  for (const Pass pass : {Pass::kExactFamily, Pass::kSubstitute, Pass::kContainment}) {
+    if (pass == Pass::kSubstitute && group == nullptr) continue;
+    const vx::FontEntry* winner = nullptr;
+    int best = -1;
+    for (std::size_t i = 0; i < cat.size() && best < kPerfectScore; ++i) {
+      const vx::FontEntry& e = cat[i];
+      if (!admits(pass, e)) continue;
+      const int score = (plain_weight_agrees(pass, request.weight, e.style) ? 2 : 0) +
+                        (plain_slant_agrees(request.slant, e.style) ? 1 : 0);
+      steps.admitted.emplace_back(static_cast<int>(pass), &e, score, score > best);
+      if (score > best) {
+        best = score;
+        winner = &e;
+      }
+    }
+    steps.ended.emplace_back(static_cast<int>(pass), winner);
+    if (winner != nullptr) break;
+  }
+  return steps;
+}
+
+// A search runs the passes, admits and scores the entries and chooses the
+// winner that the plain tests give.
 TEST(PreparedNames, MatchPassesAdmitAsThePlainTestsOverRandomCatalogues) {
   NameSource names(99);
-  const char* const styles[] = {"Regular", "Bold", "Italic", "Bold Oblique", "Light"};
+  const char* const styles[] = {"Regular", "Bold", "Italic",       "Bold Oblique",    "Light",
+                                "Black",   "Thin", "Heavy Italic", "Hairline Oblique"};
+  int won[4] = {};  // searches won by each pass, then those without a winner
   for (int round = 0; round < 20; ++round) {
     std::vector<std::string> families;
     for (int i = 0; i < 50; ++i) families.push_back(names.next());
@@ -190,37 +256,38 @@
     vx::test::TestCatalogue cat(faces);
     vx::link_ahead(&cat[0]);  // as a build links its list
 
-    std::vector<std::string> requests = {"serif", "sans", families[5], families[20]};
+    std::vector<std::string> requests = {"serif",      "sans",          families[5],
+                                         families[20], "imes new roma", "No Such Family"};
     for (int i = 0; i < 10; ++i) requests.push_back(names.next());
     for (const std::string& r : requests) {
-      for (const auto& [weight, slant] : {std::pair{100, 0}, std::pair{200, 100}}) {
-        SCOPED_TRACE(testing::PrintToString(r) + " weight " + std::to_string(weight));
-        Admitted observer;
-        (void)select_entry(Request{r.c_str(), weight, slant, true, 0.0}, &observer);
-        const GenericGroup* group = generic_group_of(r.c_str(), GroupUse::kMatch);
-        const auto plain = [&](int pass, const vx::FontEntry& e) {
-          switch (pass) {
-            case 0: return vx::equal_ignore_case(e.family, r.c_str());
-            case 1: return group != nullptr && is_substitute(*group, e.family);
-            default: return vx::contains_ignore_case(e.family, r.c_str());
-          }
-        };
-        for (int pass = 0; pass < 3; ++pass) {
-          std::vector<const vx::FontEntry*> expected;
-          for (std::size_t i = 0; i < cat.size(); ++i)
-            if (plain(pass, cat[i])) expected.push_back(&cat[i]);
-          const auto& seen = observer.seen[pass];
-          // A later pass runs only when the earlier ones admitted nothing.
-          if (seen.empty()) continue;
-          ASSERT_LE(seen.size(), expected.size());
-          EXPECT_TRUE(std::equal(seen.begin(), seen.end(), expected.begin()));
-          if (seen.size() < expected.size()) {
-            EXPECT_TRUE(observer.last_perfect[pass]);
-          }
+      // The limits of the weight bands and slant ranges among them.
+      for (const auto& [weight, slant] : {std::pair{100, 0}, std::pair{200, 100}, std::pair{74, 110},
+                                          std::pair{101, 1}, std::pair{75, 101}}) {
+        SCOPED_TRACE(testing::PrintToString(r) + " weight " + std::to_string(weight) + " slant " +
+                     std::to_string(slant));
+        const Request request{r.c_str(), weight, slant, true, 0.0};
+        const Steps expected = plain_search(cat, request);
+        StepRecorder observer;
+        const std::optional<Selection> observed = select_entry(request, &observer);
+        EXPECT_EQ(observer.steps.admitted, expected.admitted);
+        EXPECT_EQ(observer.steps.ended, expected.ended);
+
+        // The selection is the last pass's winner, with an observer or without.
+        const auto& [last_pass, winner] = expected.ended.back();
+        for (const std::optional<Selection>& chosen : {observed, select_entry(request)}) {
+          ASSERT_EQ(chosen.has_value(), winner != nullptr);
+          if (!chosen.has_value()) continue;
+          EXPECT_EQ(chosen->entry, winner);
+          EXPECT_EQ(static_cast<int>(chosen->pass), last_pass);
+          EXPECT_EQ(chosen->score.weight, plain_weight_agrees(chosen->pass, weight, winner->style));
+          EXPECT_EQ(chosen->score.slant, plain_slant_agrees(slant, winner->style));
         }
-      }
-    }
-  }
+        ++won[winner != nullptr ? last_pass : 3];
+      }
+    }
+  }
+  // The sample holds every outcome of a search.
+  for (const int count : won) EXPECT_GT(count, 0);
 }
 
 // The sweep visits the list in order and stops where asked, whether the
